The plain HTTP listener sends each reply body uncompressed, even when the client names gzip in Accept-Encoding. A metrics page is long, repetitive text that a scraper fetches again and again, so most of that traffic is avoidable.

Long replies should go out gzip-encoded to clients that name gzip with a non-zero weight and do not rank identity above it. They need the right Content-Encoding and Content-Length, also for HEAD. Short replies stay as they are, and so does a body that gzip does not make smaller. Long replies should carry Vary: Accept-Encoding, whether compressed or not.

The response is put together in one place: status, Content-Type and nosniff header, then `reply.body` is moved into `res_.body()` as the handler produced it. Nothing between the handler and the socket looks at Accept-Encoding. A scraper that offers gzip therefore gets the same bytes as a client that does not, and for a metrics page those bytes are mostly repeated metric names and labels.

The first question is where the encoding belongs. A `PlainHandler` receives only the path, and `PlainReply` carries a status, a content type and a body, so a handler can neither see what the client accepts nor declare a Content-Encoding. The session has both the request and the response, which makes it the natural place. The handler type stays as it is, and `observability.cpp` goes on calling `Open` and `Start` unchanged.

The request side fits next to `head_`. `Handle` already notes there whether the request is a HEAD, and that flag is used later when the response is built. I add `gzip_` in the same way, computed from the request's fields. `Read` clears it, because the replies for a body or header over its limit are written without passing through `Handle`, and they should not inherit the answer of the previous request on a kept-alive connection.

Reading Accept-Encoding needs more than a substring search, since `gzip;q=0` contains the word gzip and means the opposite. Beast's `http::ext_list` already splits a field into tokens with parameters, so I use it and only have to interpret the `q` parameter. The field may also be repeated in a request, so I walk `equal_range` instead of taking the first one. If the header is malformed, the list ends early. If gzip has not been seen by then, the reply goes out plain, which is the safe direction.

Weights have at most three decimals, so I hold them as integers in thousandths and avoid floating point. A coding without a weight counts as 1000, `0.5` becomes 500, and a value that is not a valid weight counts as 0. Gzip is chosen when its weight is above zero and not below an explicit weight for identity. A bare `*` does not count as asking for gzip. The client would have to accept it in theory, but it has not named it, and a plain reply is always correct there.

For the compression itself, Beast ships `zlib::deflate_stream`, so no new library has to be linked. It produces raw deflate data, while the gzip coding wants a ten-byte header in front and an eight-byte trailer with a CRC-32 and the input length behind. Both are small enough to write here. The CRC uses the usual table, built at compile time, and a `static_assert` on the standard check value for "123456789" guards against a slip in the polynomial or the shifts.

I could have offered the deflate coding and skipped the header and trailer. In HTTP, though, that name means the zlib format and not raw deflate, and clients have disagreed about it for a long time. Gzip is unambiguous, and it is what scrapers commonly ask for.

The output buffer is sized to the length of the original text, with room kept for the header and the trailer. If the compressed data does not fit, `deflate_stream` does not report `end_of_stream`, and `Gzip` returns nothing. That single check covers a compression failure and a body that does not shrink, and in both cases the reply falls back to the plain body. The result is thus always shorter than the text it replaces.

A lower bound is also needed. The answer to a probe is a few bytes such as "ok\n", and the gzip framing alone takes 18 bytes, so compressing it would make it longer. I set the bound at 1024 bytes, below which a reply fits in one packet anyway. The same bound guarantees that subtracting the framing from the buffer size cannot wrap around, which is why the check stands inside `Gzip` as well as around the header.

Order matters in the response. `prepare_payload` derives Content-Length from the body, so the compressed body has to be in place before that call. The body is cleared for HEAD only afterwards. A HEAD request with gzip accepted therefore reports the compressed length and Content-Encoding, the same as a GET for the same content. It costs one compression for a body that is then thrown away, but a HEAD whose headers disagree with the GET would be worse.

Take a 4096-byte metrics body and a request with `Accept-Encoding: gzip`. Today the reply has Content-Length 4096 and no Content-Encoding. With the new code the weight is 1000, so repetitive text goes out with `Content-Encoding: gzip` and a Content-Length below 4096. With `Accept-Encoding: identity, gzip;q=0.5`, identity weighs 1000 and gzip 500, so the body stays at 4096 bytes of plain text, and the same holds for `gzip;q=0`. All three replies now carry `Vary: Accept-Encoding`.

The Vary header is set on every reply at or above the bound, even when this client gets plain text, because the next one might not. A cache in between would otherwise be free to hand a gzipped page to a client that never asked for it. Replies under the bound get no such header, since their form does not depend on the request.

Compression runs on the listener's thread, so another connection waits while a page is being packed. The handler that renders the page already runs on that thread too, and I expect deflate to be of a similar order, though that deserves a measurement with a really large page. I keep the `deflate_stream` local to the call. Its working memory is then released after each reply instead of being held between scrapes, and there is no state to reset after a run that did not fit.

A test should fetch a long body with gzip accepted, decompress it with an independent gzip reader and compare it byte for byte, which also checks the CRC and the length. Further cases are no Accept-Encoding, `gzip;q=0`, identity ranked higher, a body one byte under 1024 and one of exactly 1024, and incompressible data that must arrive plain. A HEAD and a GET for the same fixed body should agree on Content-Length and Content-Encoding. Finally, a gzip request followed by a plain one on the same connection should show that the choice does not carry over.

@@ -4,7 +4,8 @@
  * connection that is not kept alive closes it. A session is owned by the callback of its pending
  * operation and goes away when the last one ends. Sessions enter themselves in a list that the
  * accept loop checks against the cap; as all of this runs on the listener's thread, it needs no
- * lock.
+ * lock. A long reply is sent gzipped when the request names gzip in its Accept-Encoding; the
+ * handler knows nothing of this and always gives the plain body.
  */
 #include "admin/plain_listener.hpp"
 
@@ -12,11 +13,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -38,6 +45,100 @@
 constexpr std::chrono::seconds kIdleTimeout{90};  // keep-alive between scrapes
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::size_t kMaxConnections = 64;
+// A shorter reply, such as the answer to a probe, fits one packet anyway and is sent as it is.
+constexpr std::size_t kMinGzipBytes = 1024;
+// The weights of Accept-Encoding have at most three decimals and are counted in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The CRC-32 of every single byte, for the polynomial that gzip uses (bits reversed).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u);  // the check value of this CRC
+
+// Appends `value` in four bytes, the lowest first, as the gzip trailer has its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `text` as a gzip file of one member, or nullopt when it is short or would not get smaller.
+std::optional<std::string> Gzip(std::string_view text) {
+  // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  constexpr std::size_t kTrailerBytes = 8;  // the CRC and the length of the text
+  static_assert(kMinGzipBytes > sizeof(kHeader) + kTrailerBytes);
+  if (text.size() < kMinGzipBytes) return std::nullopt;
+
+  // The buffer is only as long as the text, so data that does not shrink runs out of room.
+  std::string out(kHeader, sizeof(kHeader));
+  out.resize(text.size());
+  beast::zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + sizeof(kHeader);
+  zs.avail_out = text.size() - sizeof(kHeader) - kTrailerBytes;
+
+  beast::zlib::deflate_stream deflate;
+  error_code ec;
+  deflate.write(zs, beast::zlib::Flush::finish, ec);
+  // The end of the stream is reported as an error code; anything else means that it is not whole.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+
+  out.resize(sizeof(kHeader) + zs.total_out);
+  AppendLittleEndian(out, Crc32(text));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// The weight of a "q" parameter in thousandths: 1000 for "1", 500 for "0.5". One that is not a
+// number from 0 to 1 with at most three decimals counts as 0, so the coding is not used.
+int ParseWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = (q[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    weight += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// True when the request names gzip with a weight above zero and does not rank "identity", the
+// plain body, above it. A "*" alone does not ask for gzip.
+bool AcceptsGzip(const http::fields& fields) {
+  int gzip = 0;
+  int identity = 0;
+  // The field may be given more than once; together they make one list.
+  auto [it, end] = fields.equal_range(http::field::accept_encoding);
+  for (; it != end; ++it) {
+    for (const auto& [coding, params] : http::ext_list{it->value()}) {
+      int weight = kFullWeight;
+      for (const auto& [name, value] : params) {
+        if (beast::iequals(name, "q")) weight = ParseWeight(std::string_view(value.data(), value.size()));
+      }
+      if (beast::iequals(coding, "gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding, "identity")) {
+        identity = weight;
+      }
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
 
 class PlainSession;
 
@@ -78,6 +179,8 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(0);  // these endpoints take no body
+    // The replies to the limit errors below do not pass through Handle(), which sets this anew.
+    gzip_ = false;
     stream_.expires_after(first_ ? kHeaderTimeout : kIdleTimeout);
     first_ = false;
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
@@ -109,6 +212,7 @@
   void Handle() {
     const auto& req = parser_->get();
     head_ = req.method() == http::verb::head;
+    gzip_ = AcceptsGzip(req);
     const bool keep_alive = req.keep_alive();
     if (req.method() != http::verb::get && !head_) {
       return Write(PlainReply{405, "text/plain; charset=utf-8", "405 Method Not Allowed\n"}, keep_alive);
@@ -137,12 +241,22 @@
     res_.set(http::field::content_type, reply.content_type);
     res_.set("X-Content-Type-Options", "nosniff");
     if (reply.status == 405) res_.set(http::field::allow, "GET, HEAD");
+    if (reply.body.size() >= kMinGzipBytes) {
+      // Set on the plain form too: a cache must not give one client's form to another.
+      res_.set(http::field::vary, "Accept-Encoding");
+      if (gzip_) {
+        if (auto packed = Gzip(reply.body)) {
+          res_.set(http::field::content_encoding, "gzip");
+          reply.body = std::move(*packed);
+        }
+      }
+    }
     res_.body() = std::move(reply.body);
     res_.keep_alive(keep_alive);
-    // Must come after the body is set, as it derives Content-Length from it (3 for "ok\n"), and
-    // before the body is dropped for HEAD.
+    // Must come after the body is set, as it derives Content-Length from it (3 for "ok\n", the
+    // compressed size for a gzipped body), and before the body is dropped for HEAD.
     res_.prepare_payload();
-    if (head_) res_.body().clear();  // Content-Length still tells the size
+    if (head_) res_.body().clear();  // Content-Length still tells the size that a GET would get
     SendReply(shared_from_this(), stream_, res_, keep_alive, kWriteTimeout);
   }
 
@@ -157,6 +271,7 @@
   http::response<http::string_body> res_;
   bool first_ = true;
   bool head_ = false;
+  bool gzip_ = false;  // the request being answered accepts a gzipped body
 };
 
 bool PlainSessions::MakeRoom() {
